The instruction set coverage test for the encoder trusts the name written in each `kEncodings` row, although what gets assembled is the statement beside it. A row copied for one mnemonic whose statement still uses another therefore counts as coverage, and an instruction can go untested unnoticed. Coverage should follow the statements, and a row whose name disagrees with its statement should fail.

`CoversTheWholeInstructionSet` fills the set `covered` from `encoding.mnemonic` and then asks, for each key of `cmdMap`, whether it is in that set. The `mnemonic` field is only a label, and the `INSTANTIATE_TEST_SUITE_P` lambda uses the same field to name each case. The text that exercises the encoder is `encoding.statement`, which the coverage loop never looks at. The comment promises that a mnemonic without a row fails, but the test really proves only that somebody has typed the name.

The likely mistake is a copied row. Suppose the row for `ssr` reads `{"ssr", "ssl R1, R2", 0x61200005}`. The word is correct for `ssl`, so the parameterised encoding test probably passes, and it does so under the name `ssr`. With the present loop, `covered` receives "ssr", the lookup for `ssr` succeeds, and no test tells me that no row of the table assembles `ssr`. If the set is filled from the statements, that row contributes "ssl" instead, and the coverage test reports that `ssr` has no encoding case.

I want a small helper that takes the mnemonic from the statement, namely the text up to the first space. For "prf R1, R2, 100" it gives "prf". For a statement without operands, such as "err", `find` returns `npos` and `substr` returns the whole text, so no special case is needed. I do not fold case, because the keys of `cmdMap` have to match exactly and a table row should use the same spelling. An upper-case statement would then show up as a mismatch, which suits a table that is meant to be canonical.

Changing the source of the set is not enough by itself. If `ssr` had one good row and a second row were labelled `nop` but held another `ssr` statement, coverage could still be complete while a case ran under a misleading name. A separate test therefore compares the helper's result with `encoding.mnemonic` for each row and prints the statement on failure. It also keeps the old guarantee: when both tests pass, the set of names and the set of statement mnemonics are the same. I considered dropping the `mnemonic` field and deriving the case names from the statements, but the explicit name keeps the table readable, and removing it would mean rewriting every row for no further protection.

The comparison could also sit inside the parameterised test, but it concerns the table and not the encoder, so it belongs beside the coverage test in `MnemonicEncodingTable`. `wprf` and `wwvfq` share one command value, but they are separate keys in `cmdMap`. Comparing text keeps them apart, whereas comparing command values would let one stand in for the other. The existing rows still have to satisfy the new comparison, and they should, since each statement is meant to start with its own mnemonic. No new header is needed, because `std::string` and `std::set` are already in use here.

@@ -69,6 +69,13 @@
     {"err", "err", 0x00000005},
 };
 
+// The mnemonic that a row really assembles: its statement up to the first space, or the whole
+// statement when it has no operands.
+std::string statementMnemonic(const Encoding& encoding) {
+  const std::string statement = encoding.statement;
+  return statement.substr(0, statement.find(' '));
+}
+
 class MnemonicEncoding : public ::testing::TestWithParam<Encoding> {};
 
 // Every successful assembly ends with a zero word, so the statement's own word is the first one
@@ -87,10 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryMnemonic, MnemonicEncoding, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.mnemonic); });
 
-// Walks cmdMap, so any mnemonic added to it without a row in kEncodings fails here.
+// The name of a row titles its test case, so a row copied from another mnemonic without changing
+// both the name and the statement would report on the wrong instruction.
+TEST(MnemonicEncodingTable, NamesEachRowAfterItsStatement) {
+  for (const Encoding& encoding : kEncodings) {
+    EXPECT_EQ(statementMnemonic(encoding), encoding.mnemonic)
+        << "in the row of the statement '" << encoding.statement << "'";
+  }
+}
+
+// Walks cmdMap, so any mnemonic added to it without a statement in kEncodings fails here. The
+// statements are what counts, not the names beside them: only the statements are assembled.
 TEST(MnemonicEncodingTable, CoversTheWholeInstructionSet) {
   std::set<std::string> covered;
-  for (const Encoding& encoding : kEncodings) covered.insert(encoding.mnemonic);
+  for (const Encoding& encoding : kEncodings) covered.insert(statementMnemonic(encoding));
   for (const auto& [mnemonic, command] : cmdMap)
     EXPECT_TRUE(covered.count(mnemonic)) << mnemonic << " has no encoding case";
 }
